The event system tests say little about a drag as a whole. The recording behaviour hears drag steps but not where a drag starts or ends, so a mistake in those notices could go unnoticed in anything that relies on them. Please cover the drag gesture:

- when it starts, relative to the press point and the configured threshold
- which object takes it
- that it stays with that object after the finger leaves
- that a cancelled drag still ends, without a click
- that two fingers drag independently

Existing checks should stay as they are.

The behaviour that records pointer events in these tests, `Recorder`, stores only `e.delta` from a drag, in `lastDelta`. It has no entry for the start or the end of a drag. The interfaces for those notices exist in the program as `BeginDragHandler` and `EndDragHandler`, and `ScrollView` implements both. A test written with `Recorder` therefore cannot tell whether a drag was opened once, closed once, or never closed at all.

This matters because an object that follows the finger usually keeps state between the two notices. If the end were lost after a cancelled touch, such an object would probably believe that it is still being dragged. A count of drag steps does not reveal that, since the steps look the same whether or not an end follows them.

The first decision is where to record the new notices. Adding them to `Recorder` itself looks simplest, but its log is compared as a whole list, and a gesture that drags would then gain extra entries there. I would have to rewrite an existing expectation, and the request is to leave the existing checks alone. So I derive `DragRecorder` from `Recorder` through `Behaviour<DragRecorder, Recorder>`, the same pattern by which the program derives `Button` from `Selectable`. The copy operation then belongs to the derived class.

`DragRecorder` overrides `onDrag`, calls `Recorder::onDrag(e)` first so that the log and `lastDelta` keep working, and then stores the pointer id, the position and the press position. The two new handlers write "begin" and "end" into the same log. One shared log is useful because it keeps the relative order of the notices when a test wants to compare it.

The order needs some care at the release. When one object takes both the press and the drag, it hears up, possibly a click, and the end of the drag within one release. The event system's description lists pointer-up, then the click, then end-drag, but I do not want a test to fix that sequence on the strength of a comment alone. For those gestures I count entries with `count`, which wraps `std::count` and is the reason for including `<algorithm>`.

There is one arrangement where the full order can be compared safely: a button inside a draggable parent. The button takes the press and the release, so the parent hears only the drag itself. With a press at the button's centre `p`, a move to 30 above it and another to 45 above it, the parent's log must read begin, drag, drag, end. The last stored position is `p` plus 45 and the press position is still `p`. A plain `Recorder` on that parent would hold just two drag entries, and both ends of the gesture would be missing.

In the same test the release is 45 above the centre of a button that is 100 high, so it is still inside the button. The missing click therefore comes from the drag having taken the gesture, and not from the release landing elsewhere. I state that in a comment, because otherwise the number 45 looks arbitrary.

The start of a drag needs a test that separates distance from the press point from other measures. The documented rule is that the pointer must be `dragThreshold` pixels from where it went down. A finger that wavers between 6 above and 6 below moves 12 pixels in each step after the first, which is more than the threshold of 10, yet it is never more than 6 from the press point. No drag may start, and the log must be down, up, click.

The opposite case is a slow creep. Steps to 4, 8 and 12 pixels are each only 4 long, so a rule that looked at single steps would never start the drag. Measured from the press point, 8 is still below 10 and 12 is above it. I avoid a move of exactly 10, because the description does not say clearly enough whether the limit itself counts. The same test then raises the threshold to 100 and checks a move to 60 and one to 140, which shows that the field is honoured and not just its default.

Once a drag has begun, it should stay with its object wherever the finger goes. I drag from the image to button B, then to the empty corner at 5, 5, and back to B before lifting. The image must hear three drag steps and one end, and neither the image nor B may be clicked. Without this case, a delivery that followed the object under the finger could slip through, since a small drag never leaves its object.

The choice of the object follows the rule in the handler interfaces: the nearest one upwards with an active and enabled component takes the event. I nest one `DragRecorder` inside another. With the inner one enabled, the outer log stays empty. After `setEnabled(false)` on the inner one, the outer one must hear exactly one begin, one drag and one end. The inner image is still hit, so this checks the search through the parents and not the hit test.

A cancelled drag differs from a cancelled press, because there is an open drag to close. After a move of 30 and `up(0, true)`, I expect one up, one end and no click, and `isDragging(0)` must be false. The image is still under the finger at that moment, so only the cancellation and not the position can explain the missing click.

Two fingers need separate pointer ids, positions and ends. I place two images side by side, 400 wide with centres 600 apart, so they do not overlap. Finger 0 drags first while finger 1 only presses, then finger 1 drags. Lifting finger 0 must end the left drag and leave the right one running. I compare stored positions here instead of counting steps, so the test makes no claim about what a resting finger sends.

A small helper in the fixture, `makeDraggable`, creates the image with its recorder for a given parent, size and position, because six tests need one. I leave the tests that build their own image with a plain `Recorder` untouched. The positions compared with `EXPECT_EQ` are the same expressions that were queued as pointer positions, so exact comparison of `Vec2` should hold. The description at the top of the tests should also mention what they now say about a drag.

@@ -1,5 +1,8 @@
 // Hit testing and delivery: what a press, a move and a release do, and what takes them away
-// (an element on top, a fade group, a drag, a cancelled touch).
+// (an element on top, a fade group, a drag, a cancelled touch). Also where a drag starts, which
+// object hears it and how it ends.
+#include <algorithm>
+
 #include "platform/ui/fade_group.h"
 #include "tests/platform/ui/ui_fixture.h"
 
@@ -28,6 +31,26 @@
   }
 };
 
+// Hears the start and the end of a drag as well, and keeps what the last drag step reported. It is
+// a class of its own so that the logs of a plain Recorder stay free of these entries.
+class DragRecorder : public Behaviour<DragRecorder, Recorder>,
+                     public ui::BeginDragHandler,
+                     public ui::EndDragHandler {
+ public:
+  int lastPointerId = -1;
+  Vec2 lastPosition{};
+  Vec2 lastPressPosition{};
+  void onBeginDrag(ui::PointerEvent&) override { log.push_back("begin"); }
+  void onDrag(ui::PointerEvent& e) override {
+    Recorder::onDrag(e);
+    lastPointerId = e.pointerId;
+    lastPosition = e.position;
+    lastPressPosition = e.pressPosition;
+  }
+  void onEndDrag(ui::PointerEvent&) override { log.push_back("end"); }
+  int count(const std::string& entry) const { return int(std::count(log.begin(), log.end(), entry)); }
+};
+
 class EventTest : public UiTest {
  protected:
   int clicksA = 0, clicksB = 0;
@@ -41,6 +64,10 @@
     b = &ui::makeButton(*canvas, "B", "b", ui::centered({300, 100}, {0, -200}));
     a->onClick.addListener([this] { ++clicksA; });
     b->onClick.addListener([this] { ++clicksB; });
+  }
+  DragRecorder& makeDraggable(GameObject& parent, Vec2 size, Vec2 position = {}) {
+    Image& image = ui::makeImage(parent, "Draggable", ui::centered(size, position));
+    return image.gameObject().addComponent<DragRecorder>();
   }
 };
 
@@ -215,6 +242,36 @@
   EXPECT_EQ(clicks, 1) << "a plain tap on the item still clicks";
 }
 
+TEST_F(EventTest, DragStartsByDistanceFromThePressPoint) {
+  DragRecorder& r = makeDraggable(*canvas, {400, 400}, {0, -800});
+  Vec2 p = centre(r.gameObject());
+  events->dragThreshold = 10;
+  // Steps of 12 are longer than the threshold, but the finger is never more than 6 from its press.
+  down(p);
+  for (float y : {6.0f, -6.0f, 6.0f, -6.0f}) moveTo(p + Vec2{0, y});
+  EXPECT_FALSE(events->isDragging(0));
+  up();
+  EXPECT_EQ(r.log, (std::vector<std::string>{"down", "up", "click"}));
+
+  // Steps of 4 are each too short, but together they lead far enough away.
+  down(p);
+  moveTo(p + Vec2{0, 4});
+  moveTo(p + Vec2{0, 8});
+  EXPECT_FALSE(events->isDragging(0));
+  moveTo(p + Vec2{0, 12});
+  EXPECT_TRUE(events->isDragging(0));
+  EXPECT_EQ(r.count("begin"), 1);
+  up();
+
+  events->dragThreshold = 100;
+  down(p);
+  moveTo(p + Vec2{0, 60});
+  EXPECT_FALSE(events->isDragging(0)) << "a raised threshold is honoured";
+  moveTo(p + Vec2{0, 140});
+  EXPECT_TRUE(events->isDragging(0));
+  up();
+}
+
 TEST_F(EventTest, BehavioursReceivePressReleaseAndDragsWithDeltas) {
   GameObject& o = ui::makeImage(*canvas, "Squish", ui::centered({400, 400}, {0, -800})).gameObject();
   Recorder& r = o.addComponent<Recorder>();
@@ -230,6 +287,59 @@
   // The second move goes from 30 to 45, so its delta is 15. A delta measured from the press would
   // be 45.
   EXPECT_FLOAT_EQ(r.lastDelta.y, 15);
+}
+
+TEST_F(EventTest, ParentHearsADragFromItsButtonFromBeginToEnd) {
+  DragRecorder& r = makeDraggable(*canvas, {600, 400}, {0, -800});
+  Button& item = ui::makeButton(r.gameObject(), "Item", "item", ui::centered({300, 100}));
+  int clicks = 0;
+  item.onClick.addListener([&] { ++clicks; });
+  Vec2 p = centre(item.gameObject());
+  Vec2 last = p + Vec2{0, 45};  // still on the button, so only the drag can take its click
+  down(p);
+  moveTo(p + Vec2{0, 30});
+  moveTo(last);
+  up();
+  // The press and the release go to the button, so the parent hears the drag and nothing else.
+  EXPECT_EQ(r.log, (std::vector<std::string>{"begin", "drag", "drag", "end"}));
+  EXPECT_EQ(r.lastPressPosition, p);
+  EXPECT_EQ(r.lastPosition, last);
+  EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(EventTest, DragStaysWithItsObjectWhenTheFingerLeaves) {
+  DragRecorder& r = makeDraggable(*canvas, {400, 400}, {0, -800});
+  down(centre(r.gameObject()));
+  moveTo(centre(b->gameObject()));
+  moveTo({5, 5});  // over nothing
+  moveTo(centre(b->gameObject()));
+  up();
+  EXPECT_EQ(r.count("drag"), 3);
+  EXPECT_EQ(r.count("end"), 1);
+  EXPECT_EQ(r.count("click"), 0);
+  EXPECT_EQ(clicksB, 0);
+}
+
+TEST_F(EventTest, NearestEnabledDragHandlerTakesTheDrag) {
+  DragRecorder& outer = makeDraggable(*canvas, {600, 600}, {0, -800});
+  DragRecorder& inner = makeDraggable(outer.gameObject(), {400, 400});
+  Vec2 p = centre(inner.gameObject());
+  down(p);
+  moveTo(p + Vec2{0, 30});
+  up();
+  EXPECT_EQ(inner.count("drag"), 1);
+  EXPECT_TRUE(outer.log.empty());
+
+  // The inner image is still hit, but its disabled behaviour is passed over.
+  inner.log.clear();
+  inner.setEnabled(false);
+  down(p);
+  moveTo(p + Vec2{0, 30});
+  up();
+  EXPECT_TRUE(inner.log.empty());
+  EXPECT_EQ(outer.count("begin"), 1);
+  EXPECT_EQ(outer.count("drag"), 1);
+  EXPECT_EQ(outer.count("end"), 1);
 }
 
 TEST_F(EventTest, CancelledTouchReleasesWithoutClick) {
@@ -240,6 +350,19 @@
   // that reacts to being held can let go, but no click follows although the finger never left it.
   up(0, true);
   EXPECT_EQ(r.log, (std::vector<std::string>{"down", "up"}));
+}
+
+TEST_F(EventTest, CancelledDragEndsWithoutClick) {
+  DragRecorder& r = makeDraggable(*canvas, {400, 400}, {0, -800});
+  Vec2 p = centre(r.gameObject());
+  down(p);
+  moveTo(p + Vec2{0, 30});
+  EXPECT_TRUE(events->isDragging(0));
+  up(0, true);
+  EXPECT_FALSE(events->isDragging(0));
+  EXPECT_EQ(r.count("up"), 1);
+  EXPECT_EQ(r.count("end"), 1);
+  EXPECT_EQ(r.count("click"), 0);
 }
 
 TEST_F(EventTest, SeveralFingersPressSeparately) {
@@ -262,6 +385,29 @@
   EXPECT_FALSE(world.input().isPointerOverUI(1));
 }
 
+TEST_F(EventTest, TwoFingersDragSeparately) {
+  DragRecorder& left = makeDraggable(*canvas, {400, 400}, {-300, -800});
+  DragRecorder& right = makeDraggable(*canvas, {400, 400}, {300, -800});
+  Vec2 leftEnd = centre(left.gameObject()) + Vec2{0, 30};
+  Vec2 rightEnd = centre(right.gameObject()) - Vec2{0, 50};
+  down(centre(left.gameObject()), 0);
+  down(centre(right.gameObject()), 1);
+  moveTo(leftEnd, 0);
+  EXPECT_TRUE(events->isDragging(0));
+  EXPECT_FALSE(events->isDragging(1)) << "finger 1 has only pressed";
+  moveTo(rightEnd, 1);
+  EXPECT_EQ(left.lastPointerId, 0);
+  EXPECT_EQ(left.lastPosition, leftEnd);
+  EXPECT_EQ(right.lastPointerId, 1);
+  EXPECT_EQ(right.lastPosition, rightEnd);
+  up(0);
+  EXPECT_EQ(left.count("end"), 1);
+  EXPECT_EQ(right.count("end"), 0);
+  EXPECT_TRUE(events->isDragging(1)) << "the other drag goes on";
+  up(1);
+  EXPECT_EQ(right.count("end"), 1);
+}
+
 TEST_F(EventTest, PressSelectsAndPressingNothingClears) {
   down(centre(a->gameObject()));
   // Selection happens on the press and not on the click, so it is already set here. It outlasts
